The WouldComplete cases in the evaluator test have no hand that the cards already hold while a card of the added rank can still be dealt. A version that only asked whether the hand is present afterwards would pass them. Please cover that situation for the hands made by rank alone, and check that the answer agrees with TakesPart in whichever suit the card arrives.

WouldComplete promises that the added card itself takes part in the hand, which is stricter than the hand being present once the card is there. The present cases do not separate the two. With "KS KD 9C 9H 2S 3D", a King makes a full house and a Two does not, and both readings give the same answers. The only cards that hold their hand beforehand are the four Jacks, and there the answer is false because no Jack is left to add. A helper that merely called Holds on the enlarged set would therefore pass.

The two readings part when the hand is already held and the added card is free. Take "5S 6D 7C 8H 9S 2D" with a King and Hand::kStraight: the run from Five to Nine is still there, so the looser reading says true, while the header's contract says false because the King is in no straight. The same cards with a Ten give true, since the Ten plays in the run from Six to Ten. Nothing in the present table would catch a mix-up on the King, whereas the new row expects false for it.

The table already carries cards, rank, hand and verdict, so more rows express this without a new field. I choose them mostly in pairs of an accepted and a refused rank, so that a helper that always refuses once the hand is held fails as well. A second Seven beside the run is accepted because it can stand in for the first. A Six next to A-2-3-4-5 is refused for the baby straight but accepted for kStraight, where it plays in 2-6. Pairs, two pairs, trips, full houses and quads get rows too, including a Two that pairs up beside three or four Sevens and still belongs to neither the trips nor the quads.

The other half is the suit. WouldComplete takes only a rank, so the table says nothing about which card stands behind the verdict. For each case I build the card in each of the four suits, skip those the cards already contain, append the rest one at a time and ask TakesPart about the appended index. For hands made by rank alone, the verdict must be the same in every free suit. With four Jacks every suit is skipped, so that row still rests on WouldComplete alone, which is right because there is no card to ask about.

I leave flushes and straight flushes out of this table. There the suit decides, so one verdict could not hold for all free suits, and the comment beside the loop should state that limit. A failure message has to name the added card with its suit, because the rank alone would not tell which of up to four checks went wrong. The search for a card already present uses std::find, so the test needs the algorithm header; Card already has an equality operator.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,21 @@
       {"KS KD 9C 9H 2S 3D", "2", Hand::kFullHouse, false},
       {"JS JD JC 2H 3S 4D", "J", Hand::kQuads, true},
       {"JS JD JC JH 2S 3D", "J", Hand::kQuads, false},  // no Jack is left
+      // From here on the cards hold the hand already, so what counts is whether the added card is
+      // in such a hand itself.
+      {"5S 6D 7C 8H 9S 2D", "10", Hand::kStraight, true},
+      {"5S 6D 7C 8H 9S 2D", "7", Hand::kStraight, true},
+      {"5S 6D 7C 8H 9S 2D", "K", Hand::kStraight, false},
+      {"AS 2D 3C 4H 5S KD", "6", Hand::kStraight, true},
+      {"AS 2D 3C 4H 5S KD", "6", Hand::kBabyStraight, false},
+      {"KS KD 9C 9H 2S 3D", "2", Hand::kPair, true},
+      {"KS KD 9C 9H 2S 3D", "A", Hand::kPair, false},
+      {"KS KD 9C 9H 2S 3D", "2", Hand::kTwoPair, true},
+      {"KS KD 9C 9H 2S 3D", "A", Hand::kTwoPair, false},
+      {"7S 7D 7C 2H 3S 4D", "2", Hand::kTrips, false},
+      {"9S 9D 9C 4H 4S 2D", "4", Hand::kFullHouse, true},
+      {"9S 9D 9C 4H 4S 2D", "A", Hand::kFullHouse, false},
+      {"7S 7D 7C 7H 2S 3D", "2", Hand::kQuads, false},
   };
   for (const CompleteCase& c : cases) {
     // Each rank text in these cases must name a rank, because the optional is dereferenced without
@@ -82,6 +98,17 @@
     const int rank = *board::RankCodeOf(c.rank);
     EXPECT_EQ(WouldComplete(CardsOf(c.cards), rank, c.hand), c.completes)
         << c.cards << " + " << c.rank << ": " << HandName(c.hand);
+    // These hands are made by rank alone, so TakesPart must give the same answer for the added card
+    // in every suit that is still free. A flush or straight flush does not belong in this table.
+    const std::vector<Card> cards = CardsOf(c.cards);
+    for (const char suit : {'S', 'D', 'C', 'H'}) {
+      const Card added = CardOf(c.rank + suit);
+      if (std::find(cards.begin(), cards.end(), added) != cards.end()) continue;
+      std::vector<Card> with_added = cards;
+      with_added.push_back(added);
+      EXPECT_EQ(TakesPart(with_added, cards.size(), c.hand), c.completes)
+          << c.cards << " + " << NameOf(added) << ": " << HandName(c.hand);
+    }
   }
 }
 
